The simulated USB3 Vision control channel accepts just one read or one write per command. A client that sends a stacked read (0x0806) or a stacked write (0x0808) is told that the command is not implemented, so its batching code cannot be exercised against the simulator.

Please support both. Entries are carried out in order and answered with a single acknowledge: the concatenated bytes for reads, the written count per entry for writes. A malformed stacked command must touch no memory. If an entry fails, processing stops there, and earlier writes stay. Plain reads and writes keep their present answers.

The dispatch in `Answer` knows two command codes, `readMem` (0x0800) and `writeMem` (0x0802). Any other even code falls past both branches, and the acknowledge then reports the status for an unknown command, which is probably `NotImplemented`. A client that batches its register accesses therefore either switches to its single-access path or gives up. In both cases its batching path is never tested against the simulator.

The payload layouts decide how much can be shared. A plain read is an address of 8 bytes, a reserved field of 2 and a count of 2, so exactly 12 bytes. A stacked read is a sequence of those same 12-byte entries. A plain write is an address followed directly by data, and the length of the data follows from the length of the command. A stacked write cannot work like that, because the end of one entry has to be known before the next one starts. Each of its entries therefore begins with the same 12 bytes as a read entry, and as many data bytes as the count says follow them.

For reads, I move the body of `readMemory` into a free function, `readEntries`, that loops over entries. `readMemory` keeps its check for exactly 12 bytes and then passes its single entry on. The alternative is to leave `readMemory` alone and write a second loop beside it, but then the rule for a valid count stands in two places. For writes the layouts differ, so `writeMemory` stays as it is and `writeStacked` does its own parsing. The new functions take `U3vMemory&` as a parameter and live in the anonymous namespace, because new member functions would need the class declaration in the header to change.

The limit on reads needs care. Today one count may be at most `U3vMemory::maxAcknowledge - headerSize`, which is 1024 - 12 = 1012. With several entries, the sum of the counts has to stay within 1012, because all the data goes into one acknowledge. I compare each count with `maxReadSize - data.size()`, the room that is left. `data` starts empty and grows only after this check, so the subtraction cannot wrap around. For a single entry the room is the full 1012 bytes, so a plain read with count 0 or 1013 still gets `InvalidParameter`, and one with count 1012 still reaches the memory.

Take a stacked read of two 4-byte registers with request id 7. Its payload is 24 bytes. Under the present lines no branch matches 0x0806, so the client gets an acknowledge with code 0x0807, an error status and no payload. Under the new lines `readStacked` accepts 24 as a multiple of 12, and `readEntries` appends 4 bytes for each entry. The client gets code 0x0807, `Success` and 8 bytes of data, in the order of its entries. If the first entry asked for 1000 bytes and the second for 13, the second would exceed the 12 bytes left, and the whole command would get `InvalidParameter`.

A stacked write has a problem that a read does not have: memory may already be changed when a later entry turns out to be malformed. `writeStacked` therefore splits the payload into entries first and writes only when every entry is whole. Suppose the first entry holds 4 bytes, while the second announces 8 but is followed by only 4. The answer is `InvalidHeader`, and the first entry is not written either. If both entries hold 4 bytes, the acknowledge carries 00 00 04 00 00 00 04 00, which is the pair that `twoWords` builds, once per entry.

An entry can also be well formed and still be refused by the memory, for example because its address is write-protected. Processing then stops with that status, and the writes before it stay. Rolling them back would mean reading the old values and writing them again, and on a camera a write can be an action, such as starting an acquisition, so that would not truly undo anything. The acknowledge of a failed command carries no payload, and I keep that rule for stacked commands. The client therefore does not learn how many entries succeeded, and I extend the comment beside `data.clear()` to say so.

Empty stacked commands get `InvalidHeader`. `readStacked` checks for this explicitly, since 0 is a multiple of 12. The `do` loop in `writeStacked` always looks at one entry, and an empty payload fails its size check. A write entry with count 0 is also `InvalidHeader`, which matches the plain write's demand for at least one data byte.

The acknowledge of a stacked write needs no size check of its own. A command is at most 1032 bytes, which leaves 1020 after the header. The smallest write entry is 13 bytes, so at most 78 entries fit, and their counts take 312 bytes. The acknowledge flag is still looked at only after the dispatch, so a stacked write that asks for no acknowledge is carried out as well. The USB camera passes its commands through `Answer` and builds pending acknowledges from the command itself, so it probably needs no change.

One thing still has to be checked: whether the bootstrap registers tell a client that stacked commands are supported. If they say no, a careful client will not send them unless it is told to. That belongs to `U3vMemory`, and the command handling is useful without it, because a test client can send these codes directly.

Tests should pin down a stacked read of two separate addresses, including the order of the data, and the sum limit with 1000 plus 12 bytes accepted and 1000 plus 13 refused. For writes they should cover the two counts in the acknowledge, a truncated second entry that leaves the first address unchanged, and a refused second entry after which the first write is still there. An empty payload for both codes belongs there too, as does a plain read of 1012 and of 1013 bytes, since that path now runs through the shared loop.

@@ -2,6 +2,7 @@
 #include "simulator/usb/gencp_server.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vireo::simulator {
 namespace {
@@ -16,6 +17,14 @@
 constexpr std::uint16_t readMem = 0x0800;
 constexpr std::uint16_t writeMem = 0x0802;
 constexpr std::uint16_t pendingAcknowledge = 0x0805;
+// Several reads or writes in one command, carried out in their order.
+constexpr std::uint16_t readMemStacked = 0x0806;
+constexpr std::uint16_t writeMemStacked = 0x0808;
+// Address (8 bytes), a reserved field (2) and the count (2): all of a read, and what precedes the
+// bytes of each stacked write.
+constexpr std::size_t entrySize = 12;
+// The read bytes must fit in one acknowledge together with its header: at most 1024 - 12 = 1012.
+constexpr std::size_t maxReadSize = U3vMemory::maxAcknowledge - headerSize;
 
 template <std::unsigned_integral Number>
 Number number(ByteView from, std::size_t at) {
@@ -46,6 +55,51 @@
   return rest;
 }
 
+// Appends to data what the entries ask for; rest must consist of whole entries.
+Status readEntries(U3vMemory& memory, ByteView rest, Bytes& data) {
+  for (; !rest.empty(); rest = rest.subspan(entrySize)) {
+    const std::size_t count = number<std::uint16_t>(rest, 10);
+    const std::size_t start = data.size();
+    // The limit is for all entries together; e.g. after 1000 bytes there is room for 12 more.
+    if (count == 0 || count > maxReadSize - start) return Status::InvalidParameter;
+    data.resize(start + count);
+    const Status status = memory.Read(number<std::uint64_t>(rest, 0), std::span(data).subspan(start));
+    if (status != Status::Success) return status;
+  }
+  return Status::Success;
+}
+
+Status readStacked(U3vMemory& memory, ByteView rest, Bytes& data) {
+  if (rest.empty() || rest.size() % entrySize != 0) return Status::InvalidHeader;
+  return readEntries(memory, rest, data);
+}
+
+// Appends to data the count of bytes written for each entry.
+Status writeStacked(U3vMemory& memory, ByteView rest, Bytes& data) {
+  struct Entry {
+    std::uint64_t address;
+    ByteView bytes;
+  };
+  std::vector<Entry> entries;
+  // The command is split up before the first write, so one that is not whole changes nothing.
+  do {
+    // At least one data byte must follow.
+    if (rest.size() <= entrySize) return Status::InvalidHeader;
+    const std::size_t count = number<std::uint16_t>(rest, 10);
+    if (count == 0 || count > rest.size() - entrySize) return Status::InvalidHeader;
+    entries.push_back({number<std::uint64_t>(rest, 0), rest.subspan(entrySize, count)});
+    rest = rest.subspan(entrySize + count);
+  } while (!rest.empty());
+  // The first write that fails ends the command; those before it stay.
+  for (const Entry& entry : entries) {
+    const Status status = memory.Write(entry.address, entry.bytes);
+    if (status != Status::Success) return status;
+    const Bytes written = twoWords(entry.bytes.size());
+    data.insert(data.end(), written.begin(), written.end());
+  }
+  return Status::Success;
+}
+
 }  // namespace
 
 Bytes GencpServer::PendingAcknowledge(ByteView command, std::uint32_t milliseconds) {
@@ -74,23 +128,23 @@
     status = readMemory(rest, data);
   } else if (code == writeMem) {
     status = writeMemory(rest, data);
+  } else if (code == readMemStacked) {
+    status = readStacked(memory_, rest, data);
+  } else if (code == writeMemStacked) {
+    status = writeStacked(memory_, rest, data);
   }
   // Only now is the flag looked at, so a write without an acknowledge still changes memory.
   if ((flags & acknowledgeFlag) == 0) return {};
   // A failed command's acknowledge carries no payload, so a read that failed partway returns no
-  // bytes.
+  // bytes, and a stacked write that failed partway does not tell which entries were written.
   if (status != Status::Success) data.clear();
   return acknowledge(status, static_cast<std::uint16_t>(code + 1), data, number<std::uint16_t>(command, 10));
 }
 
 Status GencpServer::readMemory(ByteView rest, Bytes& data) {
-  // Address (8 bytes), a reserved field (2) and the count (2) make exactly 12.
-  if (rest.size() != 12) return Status::InvalidHeader;
-  const std::size_t count = number<std::uint16_t>(rest, 10);
-  // The read bytes must fit in one acknowledge together with its header: at most 1024 - 12 = 1012.
-  if (count == 0 || count > U3vMemory::maxAcknowledge - headerSize) return Status::InvalidParameter;
-  data.resize(count);
-  return memory_.Read(number<std::uint64_t>(rest, 0), data);
+  // Exactly one entry; several need the stacked command.
+  if (rest.size() != entrySize) return Status::InvalidHeader;
+  return readEntries(memory_, rest, data);
 }
 
 Status GencpServer::writeMemory(ByteView rest, Bytes& data) {
